Reaching a running instance is unreliable in two situations. If an instance has stopped accepting connections and its queue is full, SendFrameTo blocks indefinitely, so the process that wants to hand over its request hangs too. And an instance that is just starting can be reported as Stale although it is alive, because its socket file can be found before it takes connections. A send should end with Failed when the instance does not respond within about five seconds, and a starting instance should not be mistaken for a dead one. A failed Listen should also leave no new socket file behind.

SendFrameTo answers one question for its caller: did this instance get the frame, is it gone, or did something else go wrong? Two situations break that answer today. In one of them the answer never arrives, and in the other it is wrong. They meet in the same function, but the second one has its cause in Listen.

The missing answer comes from the blocking socket. SendFrameTo creates it with SOCK_STREAM | SOCK_CLOEXEC only, so connect waits while the listener's accept queue is full. Listen asks for a backlog of 16. If an instance hangs and stops accepting, each sender leaves one more connection in that queue, and once it is full the next connect sleeps until somebody accepts. Nobody does, so the healthy process hangs because of the stuck one. The send loop has the same property: with a blocking socket, send sleeps when the buffer is full and the peer does not read.

The wrong answer comes from the order of steps in Listen. It calls bind on the final path and only then listen. bind creates the file, so for a short time OrvaneMainWnd.<pid> exists while the socket does not listen yet. A sender that lists the directory in that interval finds the name, gets ECONNREFUSED from connect, and SendFrameTo turns that into Stale. The comment there says a refused connection means that the instance is gone, and in this window that is false. A caller that gets Stale probably treats the file as rubbish, and if it removes the file, the new instance cannot be found for the rest of its life. I still have to check what the callers do with Stale, but the result is wrong in any case.

The same ordering has a smaller defect. When bind succeeds and listen fails, Listen closes the descriptor and returns false, but the file that bind created stays in the directory. Since the cure for the race touches exactly these steps, the cleanup belongs with it.

For the race, I bind the socket under a temporary name in the same directory, call listen, and then rename the file to its final name. Connecting to a Unix socket goes through the file itself, so the rename does not disturb the listening socket. When the final name appears, the socket already takes connections. The alternative is to let the sender retry on ECONNREFUSED for a while, but that would make every truly dead socket slow to detect, and it would still only guess how long a start takes.

The temporary name needs two properties. It must not start with kInstanceSocketPrefix, because ListInstanceSockets filters on that prefix and would otherwise offer the unfinished socket. It must also be short, because sun_path has a fixed size. For process 4242 the temporary name is .4242.tmp and the final name is OrvaneMainWnd.4242, so the temporary one fits wherever the final one does. I still check the final path with MakeAddress, since senders have to put it into an address, and so a directory that is too long for it is refused just as it is today.

rename also replaces an existing file, so it takes over the job of the unlink that clears a stale socket of an earlier process with our pid. The unlink itself moves to the temporary name, which could have been left by a process that died in the middle of Listen. One detail differs: if bind fails, a stale file under the final name now survives the attempt. That does no harm, because nobody listens on it and a sender gets Stale for it as before.

For the hang, I make the sender's socket non-blocking and give the whole call one deadline, kSendTimeout, which is five seconds. The connection and the sending share it, so the waits cannot add up to more than that. The clock is steady_clock, because a change of the system time must not stretch or cut the wait. SO_SNDTIMEO would be an alternative, but it limits each wait separately, so I would have to set it again before every call, and one large send that progresses slowly could still run past the limit.

Connecting needs a little care. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with EAGAIN, and the connection does not go on in the background. There is therefore nothing on the descriptor that poll could wait for. I pause for at most 20 milliseconds and call connect again until the deadline. This has a useful side effect: if the instance exits during the wait, a later attempt gets ENOENT or ECONNREFUSED, and the caller receives Stale instead of a timeout. When the deadline passes, the helper returns ETIMEDOUT, which falls into the existing branch for Failed. Failed is the right result here, because the instance still exists and its file must not be taken for a leftover.

For sending, poll does work. When send reports EAGAIN, I wait for POLLOUT with the time that remains and then go on from done, so a partly sent frame continues where it stopped. poll also returns when the peer has closed the connection, and the next send then fails with its own error and ends the loop as it does now. If poll is interrupted by a signal, the remaining time is computed again from the deadline, so signals cannot extend the wait. I round that time up to whole milliseconds, because a rest of 0.4 ms would otherwise become 0 and end the wait slightly early.

Take a stuck instance with a full queue as an example. Under the present code, connect does not return and neither does SendFrameTo. With the change, connect fails with EAGAIN, is repeated every 20 ms, and after about 5000 ms the caller gets Failed. If the instance recovers after one second, one of the next attempts succeeds and the result is Sent. Now take process 4242 between bind and listen. Today the directory contains OrvaneMainWnd.4242 and a sender gets Stale for it. Afterwards it contains .4242.tmp, which the listing skips, and the sender does not see the instance until it can be reached.

In the ordinary case nothing slows down. A healthy instance has room in its queue, so the first connect succeeds, and a frame with the largest allowed payload of 64 KiB normally fits into the socket buffer, so poll is not called. An instance that hangs while its queue still has room also gives Sent, as it does today, because the frame waits in the buffer. Sent means that the bytes were handed over, and it does not say that they were read. A caller that tries several sockets in turn may wait up to five seconds for each stuck one, which is acceptable next to waiting forever.

Tests should pin down both halves. One can open a listener, never accept, connect to it until its queue is full, and check that SendFrameTo returns Failed in bounded time. Another can do the same but start accepting from a second thread during the wait, and expect Sent. For Listen, a test can put a stale file under the final name and check that afterwards the directory holds exactly one entry, that Path() names it, and that a frame sent there arrives. The window between bind and listen is hard to hit on purpose, but a loop that starts and stops a listener while another thread lists and sends would probably expose a return of the old order. In such a loop Stale remains legitimate after Close, so the test must only judge sends made while the listener is known to be open.

@@ -9,7 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -18,7 +21,9 @@
 // socket file named after its pid; a sender finds such files by listing the directory, connects to
 // one and sends an encoded frame. Since a stream may deliver a frame in pieces, the parser works
 // on whatever has been collected and asks for more until the frame is whole. The listener owns
-// both its descriptor and its socket file, and closing it gives up both.
+// both its descriptor and its socket file, and closing it gives up both. The file gets its final
+// name only once the socket listens, so a refused connection means that the instance has died. A
+// sender waits for an instance no longer than kSendTimeout.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
@@ -39,6 +44,47 @@
   if (path.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, path.data(), path.size());
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one SendFrameTo waits for an instance, connecting and sending taken together.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+// The pause between two attempts to connect to an instance whose accept queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that the last
+// fraction of a millisecond is still waited for.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed.
+int ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return err;
+    // The accept queue is full. The attempt does not go on in the background, so there is no event
+    // to poll the descriptor for; the only way is to pause and try again.
+    const int left = RemainingMs(deadline);
+    if (left == 0) return ETIMEDOUT;
+    poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+  return 0;
+}
+
+// Waits until the socket takes more bytes. False if the deadline passes first or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  while (const int left = RemainingMs(deadline)) {
+    pollfd p{fd, POLLOUT, 0};
+    const int n = poll(&p, 1, left);
+    // An error or a hangup ends the wait too; the next send then reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,13 +121,24 @@
 
 bool CInstanceListener::Listen(const std::string& dir) {
   Close();
-  const std::string path = dir + "/" + kInstanceSocketPrefix + std::to_string(getpid());
+  const std::string pid = std::to_string(getpid());
+  const std::string path = dir + "/" + kInstanceSocketPrefix + pid;
+  // The name until the socket listens. It lacks the prefix, so senders do not find it, and it is
+  // shorter than the final name, so it fits wherever that one does.
+  const std::string setupPath = dir + "/." + pid + ".tmp";
   sockaddr_un addr{};
-  if (!MakeAddress(path, addr)) return false;
+  // The final path is checked as well, because senders have to put it into an address.
+  if (!MakeAddress(path, addr) || !MakeAddress(setupPath, addr)) return false;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
-  unlink(path.c_str());  // a stale socket of an earlier process with our pid
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
+  unlink(setupPath.c_str());  // left by an earlier process with our pid that died in here
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return false;
+  }
+  // The rename also replaces a stale socket of an earlier process with our pid.
+  if (listen(fd, 16) != 0 || std::rename(setupPath.c_str(), path.c_str()) != 0) {
+    unlink(setupPath.c_str());
     close(fd);
     return false;
   }
@@ -120,6 +177,7 @@
   if (!d) return out;
   const size_t prefix = std::strlen(kInstanceSocketPrefix);
   while (const dirent* e = readdir(d)) {
+    // This also passes over a socket that Listen has not finished setting up.
     if (std::strncmp(e->d_name, kInstanceSocketPrefix, prefix) != 0) continue;
     const std::string path = dir + "/" + e->d_name;
     struct stat st{};
@@ -134,13 +192,15 @@
 SendResult SendFrameTo(const std::string& socketPath, const CInstanceFrame& frame) {
   sockaddr_un addr{};
   if (!MakeAddress(socketPath, addr)) return SendResult::Failed;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point deadline = Clock::now() + kSendTimeout;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SendResult::Failed;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int err = errno;
+  const int err = ConnectBefore(fd, addr, deadline);
+  if (err != 0) {
     close(fd);
     // A socket file without a listener refuses the connection, and one removed since it was listed
-    // is not found; both mean the instance is gone.
+    // is not found; both mean the instance is gone. One that is alive but accepts nobody until the
+    // deadline is a failure, not a stale file.
     return (err == ECONNREFUSED || err == ENOENT) ? SendResult::Stale : SendResult::Failed;
   }
   const std::string bytes = EncodeFrame(frame);
@@ -151,6 +211,8 @@
     // this process; with it, send fails with EPIPE.
     const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // The buffer is full: go on once the instance has read some of it, unless time runs out.
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd, deadline)) continue;
     if (n <= 0) {
       ok = false;
       break;
